GSAP detection checks only the install prefix of the npx path it is given. When that npx is a symbolic link into a Node installed elsewhere, that Node's global GSAP is missed and compositions have no local copy to load. Detection should find it there too.

detectGSAP takes the npx path as it stands, goes two parents up and looks for lib/node_modules/gsap/dist/gsap.min.js under that prefix. That is right when npx sits in the bin folder of its own Node. It fails when npx is a link into another tree. If /usr/local/bin/npx points to /opt/node/bin/npx and GSAP is installed globally for that Node, the present code checks only under /usr/local/lib/node_modules and returns nullopt. MotionGraphicsStage assigns this result to settings.gsapScript, and the toolchain runs without a network, so a composition that needs GSAP then has nowhere to load it from.

I want to follow the links one at a time and check the prefix at each stop. Calling fs::canonical on npx itself is shorter, but it goes too far: npm usually makes bin/npx a link to lib/node_modules/npm/bin/npx-cli.js, so the fully resolved path skips the very bin folder whose prefix matters. The path as given is still checked first, so any GSAP found today is returned unchanged.

A link's target can be relative, so it has to be read from the link's own folder. I resolve the folder with fs::canonical and keep the last component as it is, because that component may be the next link. Resolving the folder also keeps a leftover ".." from misleading the two parent_path steps. A path that is not a link, or whose target folder is missing, ends the search with nullopt. Links that point at each other would loop forever, so I stop after 40, the number Linux itself follows in a path lookup.

With the new code, the /opt/node example returns /opt/node/lib/node_modules/gsap/dist/gsap.min.js. A plain npx file with no GSAP under its prefix still gives nullopt. Tests should pin down an absolute link, a relative link, a chain whose middle stop has the GSAP, the given prefix winning over a linked one, and a link cycle that returns nullopt.

@@ -127,6 +127,17 @@
 bool isExecutable(const fs::path& p) {
   std::error_code error;
   return fs::is_regular_file(p, error) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Where the symbolic link p points, one step only: the target's folder is resolved, its last part
+// is kept even when that is a link again. Anything but a readable link gives nullopt.
+std::optional<fs::path> linkTarget(const fs::path& p) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(p, error);
+  if (error) return std::nullopt;
+  const fs::path folder = fs::canonical(p.parent_path() / target.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / target.filename();
 }
 
 // Creates the namespace with the given switches and raises loopback there with a 10-second limit;
@@ -312,10 +323,15 @@
 
 std::optional<fs::path> detectGSAP(const fs::path& npx) {
   // Looks beside npx's install prefix: /usr/local/bin/npx leads to
-  // /usr/local/lib/node_modules/gsap/dist/gsap.min.js.
-  const fs::path file = npx.parent_path().parent_path() / "lib/node_modules/gsap/dist/gsap.min.js";
-  std::error_code error;
-  if (fs::is_regular_file(file, error)) return file;
+  // /usr/local/lib/node_modules/gsap/dist/gsap.min.js. Where npx is a link, the prefix of each
+  // target follows in turn, up to the 40 links Linux itself would follow.
+  std::optional<fs::path> at = npx;
+  for (int links = 0; at && links <= 40; ++links) {
+    const fs::path file = at->parent_path().parent_path() / "lib/node_modules/gsap/dist/gsap.min.js";
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return file;
+    at = linkTarget(*at);
+  }
   return std::nullopt;
 }
 
